When one of the large-screen checks in the TYPE and console tests fails, the failure report prints both byte strings whole. One of those screens has 200000 lines, so the report is megabytes of escaped text, and it never says where the output went wrong. A failure of these large comparisons should instead give both lengths, the position of the first differing byte, and a short readable excerpt of each side around that position. The comparisons must stay exactly as strict as they are, because only the failure report is at fault.

The large-screen tests compare what the terminal received with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is a correct check, but a poor report. When the strings differ, googletest prints both of them in full with their control bytes escaped. It says nothing about the offset at which they stop agreeing, and that offset is what somebody debugging a streaming or translation fault needs first.

The size makes this a real problem. The loop that builds `big` in the first of these tests appends 200000 lines. Each line has 19 fixed bytes plus the digits of `i`, which comes to 4888890 bytes. A failure there prints two such strings, and escaping makes them longer still. For strings with many lines googletest probably also tries to work out a line-by-line difference, which would be very expensive at 200000 lines. I would rather not depend on how that ends.

Suppose `TYPE` stopped honouring the 0x1A byte and sent the whole file. The terminal would then hold `big` followed by that byte and `tail`, 4888895 bytes in all. Today the report is two nearly identical walls of text whose only difference is five bytes at the very end. With the new comparison, the message says that `sent("TYPE BIG.ANS", false)` has 4888895 bytes, that `big` has 4888890 bytes, and that they part at byte 4888890. Two excerpts from byte 4888874 on follow. Both begin with `\xdc\xdf line 199999\x0d\x0a`, and only the first goes on with `\x1atail`. The cause can be read straight from the message.

I do this with a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but the function would not receive the source text of its two arguments. The formatter gets both texts, so the message still names the expressions as `EXPECT_EQ` does. Streaming an extra message onto `EXPECT_EQ` is no answer, because the two full values would still be printed in front of it.

Strictness does not change. `same_bytes` succeeds only when `got == want`, which is the same equality on the same `std::string` values. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work beyond the call itself. The macro also stays non-fatal, so in the test that checks both character sets, the CP437 comparison still runs after a UTF-8 failure.

The edge cases are in the excerpt. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the reported position is the shorter length. The excerpt starts 16 bytes before that position, or at 0 when the position is below 16. The start is therefore never past the end of either string, and `substr` cannot throw. If the terminal received nothing at all, the position is 0 and its excerpt is an empty pair of quotes. Each excerpt covers at most 32 bytes. Bytes outside printable ASCII appear as two-digit hex, and so does the backslash, so a literal backslash cannot be mistaken for an escape. This suits UTF-8 output too, where two block characters may differ only in their last byte.

In the test that prints between two screens, the expected value is a sum of four pieces. If I passed that sum directly, the message would carry the whole expression as the name of the right-hand side. I give it the local name `expected` first, which keeps the message short and leaves the bytes as they are.

Comparisons of short output can stay with `EXPECT_EQ`, since printing a few dozen bytes whole is more useful than an excerpt. I do not plan a separate test for the formatter. It is a small test helper, and the three large-screen tests exercise its success path on every run. If it were ever tested on its own, the cases to pin down would be a prefix, an empty side and a difference within the first 16 bytes.

@@ -15,6 +15,38 @@
 
 namespace lumen {
 namespace {
+
+// At most 32 bytes of `text` from byte `from` on, in quotes: printable ASCII
+// as it is, every other byte (and the backslash) as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// EXPECT_EQ for whole screens, by way of EXPECT_PRED_FORMAT2: a failure tells
+// where the bytes part and shows a little of each side there, not megabytes.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+         << " bytes) part at byte " << at << "; from byte " << from << " on they hold\n  "
+         << excerpt(got, from) << "\n  " << excerpt(want, from);
+}
 
 class Typed : public ::testing::Test {
  protected:
@@ -45,7 +77,7 @@
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "\x1b[0;1;33m\xdc\xdf line " + std::to_string(i) + "\r\n";
   board.write("BIG.ANS", big + "\x1a" + "tail");
-  EXPECT_EQ(sent("TYPE BIG.ANS", false), big);
+  EXPECT_PRED_FORMAT2(same_bytes, sent("TYPE BIG.ANS", false), big);
 }
 
 // Large screens take a path of their own in each character set: every byte
@@ -61,8 +93,8 @@
     test::append_utf8(utf8, test::cp437_char(b));
   }
   board.write("BIG.ANS", big + "\x1a\xdb");
-  EXPECT_EQ(sent("TYPE BIG.ANS", true), utf8);
-  EXPECT_EQ(sent("TYPE BIG.ANS", false), big);
+  EXPECT_PRED_FORMAT2(same_bytes, sent("TYPE BIG.ANS", true), utf8);
+  EXPECT_PRED_FORMAT2(same_bytes, sent("TYPE BIG.ANS", false), big);
 }
 
 // A large screen's UTF-8 goes out in pieces gathered across the screen's
@@ -81,8 +113,9 @@
   print_inline("after");
   flush_output();
   ::close(fd);
-  EXPECT_EQ(board.read(".terminal"), test::cp437_utf8(first) + "\x1b[0;37;40mbetween" +
-                                          test::cp437_utf8(second) + "\x1b[0;37;40mafter");
+  const std::string expected = test::cp437_utf8(first) + "\x1b[0;37;40mbetween" +
+                               test::cp437_utf8(second) + "\x1b[0;37;40mafter";
+  EXPECT_PRED_FORMAT2(same_bytes, board.read(".terminal"), expected);
 }
 
 TEST_F(Typed, ComplaintsAreTheInterpretersOwn) {
